A Rigidbody whose object sits below another Rigidbody's object can end a step with its Transform in the wrong place. Poses are written back in creation order, so when the upper body was created after the lower one, writing the upper pose drags the lower object away from where the simulation put it. An awake dynamic body, or a kinematic body that was asked to move, should leave the step with its Transform at its simulated pose whatever the creation order, including through several nested bodies. Its child colliders and carried triggers should agree with that pose. Scenes without nested objects should not pay an extra pass.

WriteBack walks `_order` once. For each dynamic body that is active and each kinematic body with `movedByBody` set, it takes the Bullet world transform, removes the body offset and hands the result to SetWorldPose. SetWorldPose has to express a world pose as local values under the parent's world matrix as it stands at that moment. That is correct for the body being written, but only until something above it in the hierarchy changes.

The thing that changes it is the same loop. `_order` is the creation order and says nothing about parents and children. If a child object's Rigidbody was created before the one on its parent, the child is written first, under the parent's old pose. The parent is written afterwards, and the child's local values then give a different world pose, while the Bullet body stays where the solver left it.

Here is an example along x, with identity rotations and no offset. The parent P starts at 0 and the child C at 2, and the step moves P to 1 and C to 2.5. With C first in the order, C is written with local x 2.5 because P is still at 0. Then P goes to 1 and C's Transform reads 3.5, although its body is at 2.5. With P first, C gets local x 1.5 and reads 2.5, so the same scene gives two answers depending on which component was created first.

The error does not stay in the Transform. The record kept by `body.lastPose.KeepLocal` was taken before P moved, so at the start of the next step C probably looks like an object that game code has moved. FollowTransforms then places the body at 3.5 as a teleport, which by the contract of `Place` leaves no velocity behind. A child that should fall or roll freely is therefore dragged along with its parent and loses its speed.

The obvious cure is to write ancestors first. That needs either a sorted order or a lookup from an object to its body, and neither exists here. `_order` is also the order in which Bullet sees the bodies, so I do not want to change it. Keeping a second sorted list would need a new member and upkeep on every reparenting, and a local list would allocate during the step.

The pose record already answers the question I need to ask. `PoseRecord::Moved` is false after a cheap walk up the change stamps when nothing in the chain changed, and it compares matrices only otherwise. After the first pass, a written body whose record says "moved" has been carried by something written later. Writing it again from its Bullet pose repairs it, because the parent's new matrix is now in place.

One repair round is not always enough. Take C below B below A, created in the order C, B, A, with A going from 0 to 1 while B stays at 2 and C at 4. After the first pass B reads 3 and C reads 5. The first round puts C back to 4, then puts B back to 2, which drags C to 3. A second round puts C at 4 and finds B unmoved. So the rounds repeat as long as a body with children was put back.

This terminates because the topmost written body is never carried by another written body, so it is right after the first pass. Each round then settles at least the next level of nested bodies, since everything above that level no longer changes. The number of rounds is bounded by how deeply bodies are nested, which is normally one or two.

The extra work has to stay away from flat scenes, because this loop runs over every body in every step. The first pass therefore notes whether it has written a body whose object has a parent, and whether a body with children was written after that. Only this combination can leave a Transform displaced. If every body's object is a root, no repair round starts, and a parent written before its child does not trigger one either, as long as the child has no children and no body whose object has a parent was written before that parent.

`ChildCount` reads the child list, which lies past the first line of the Transform. The prefetch comment says the first line holds only the parent, stamp, local pose and dirty flag. I give the prefetch helper one more part for the second line and ask for it in the passes that use it. A wrong guess there costs only a useless hint, as with the other parts.

The kinematic mark needs care. At present `movedByBody` is cleared as soon as the pose is written, but the rounds must tell a kinematic body that was asked to move from one that simply rides on its parent. For kinematic bodies whose object has a parent I keep the mark through the rounds and clear it at the end. For all other written bodies it is cleared at once, as before. The dynamic test needs no such help, since `isActive` still holds for the bodies that were just written.

Whatever depends on the written pose must be redone with it. The records of colliders on child objects are kept relative to the body's object and the matrices above it, so a second write has to keep them again, otherwise the next step could take the correction for a child collider's own move and rebuild the body. The carried triggers must follow again through FollowOwner, which skips those that did not move. I put the pose write and the child records into one helper, so that the first pass and the rounds cannot drift apart.

A sleeping dynamic body is a separate matter. The step does not write it today, and its Transform goes along when its parent moves. I leave that as it is, and the same holds for a kinematic body that was not asked to move: being carried by its parent is the natural reading for an object driven by its Transform.

A test should build the parent and child pair in both creation orders, give the bodies different velocities, step once and compare each Transform with its body's pose within a small tolerance. Running several steps and checking that the child keeps its velocity pins down the teleport that follows from the displaced Transform. A three-level chain created from the bottom up covers the repeated rounds. A kinematic child moved with MovePosition below a later-created moving parent covers the kept mark, and a trigger on the lower body covers the second FollowOwner.

@@ -29,6 +29,7 @@
     Pose = 2,           // the record's kept pose, and the anchor's transform
     BulletPose = 4,     // the Bullet object's world transform and activation state
     BulletMotion = 8,   // its activation state and velocities
+    Children = 16,      // the second line of the anchor's transform: its list of children
 };
 
 void PrefetchAhead(const std::vector<Body>& bodies, const std::vector<OrderEntry>& order, std::size_t i,
@@ -55,7 +56,46 @@
         // The transform's first line holds its parent, change stamp, local pose and dirty flag.
         if ((parts & Pose) != 0 && body.anchor != nullptr)
             __builtin_prefetch(&body.anchor->Transform());
-    }
+        if ((parts & Children) != 0 && body.anchor != nullptr)
+            __builtin_prefetch(reinterpret_cast<const char*>(&body.anchor->Transform()) + 64);
+    }
+}
+
+// Whether the step decides where the body's object is. A sleeping body, or a kinematic one that was
+// not asked to move, stays where its Transform has it.
+bool PosedByStep(const Body& body) {
+    return (body.kind == BodyKind::Dynamic && body.rigid->isActive()) ||
+           (body.kind == BodyKind::Kinematic && body.movedByBody);
+}
+
+// The colliders on child objects moved along with the body's object: their records follow, so that
+// the next step does not take it for a move of their own.
+void KeepChildPoses(const Body& body, std::vector<ColliderSlot>& slots) {
+    const Engine::Transform& transform = body.anchor->Transform();
+    for (int index : body.slots) {
+        ColliderSlot& slot = slots[static_cast<std::size_t>(index)];
+        const Engine::Transform& object = slot.collider->GameObject().Transform();
+        if (&object == &transform)
+            continue;
+        if (object.Parent() == &transform)
+            slot.lastPose.KeepLocal(object, 2);
+        else
+            slot.lastPose.Keep(object.LocalToWorldMatrix());
+    }
+}
+
+// Puts the body's object at the body's pose, under its parent as that stands now, and keeps the
+// result as followed.
+void WritePose(Body& body, std::vector<ColliderSlot>& slots) {
+    const btTransform& bodyPose = body.rigid->getWorldTransform();
+    const btTransform objectPose = body.offsetIsIdentity ? bodyPose : bodyPose * body.inverseOffset;
+    Engine::Transform& transform = body.anchor->Transform();
+    SetWorldPose(transform, ToGlm(objectPose.getOrigin()), ToGlm(objectPose.getRotation()));
+    // Kept unbuilt: unless an object above moves too, nobody reads these matrices before the next
+    // step, which mostly finds them unchanged without building them either.
+    body.lastPose.KeepLocal(transform, 1);
+    if (body.childObjects)
+        KeepChildPoses(body, slots);
 }
 
 }  // namespace
@@ -193,37 +233,58 @@
 }
 
 void BodyMotion::WriteBack() {
+    // Writing a body carries the objects below it along. In creation order a body below may have
+    // been written already, and is then no longer where the step left it.
+    bool nested = false;     // a body whose object has a parent was written
+    bool overtaken = false;  // a body with children was written after such a one
+    bool marksLeft = false;  // kinematic bodies still hold their movedByBody
     for (std::size_t i = 0; i < _order.size(); ++i) {
-        PrefetchAhead(_bodies, _order, i, Pose | BulletPose);
+        PrefetchAhead(_bodies, _order, i, Pose | BulletPose | Children);
         const OrderEntry& entry = _order[i];
         Body& body = _bodies[static_cast<std::size_t>(entry.body)];
         if (!IsCurrent(_bodies, entry) || !body.inWorld)
             continue;
-        const bool moved = (body.kind == BodyKind::Dynamic && body.rigid->isActive()) ||
-                           (body.kind == BodyKind::Kinematic && body.movedByBody);
-        if (!moved)
-            continue;
-        const btTransform& bodyPose = body.rigid->getWorldTransform();
-        const btTransform objectPose = body.offsetIsIdentity ? bodyPose : bodyPose * body.inverseOffset;
-        Engine::Transform& transform = body.anchor->Transform();
-        SetWorldPose(transform, ToGlm(objectPose.getOrigin()), ToGlm(objectPose.getRotation()));
-        // Kept unbuilt: nobody reads these matrices before the next step, which mostly finds them
-        // unchanged without building them either.
-        body.lastPose.KeepLocal(transform, 1);
-        body.movedByBody = false;
-        if (body.childObjects) {
-            for (int slotIndex : body.slots) {
-                ColliderSlot& slot = _slots[static_cast<std::size_t>(slotIndex)];
-                const Engine::Transform& object = slot.collider->GameObject().Transform();
-                if (&object == &transform)
-                    continue;
-                if (object.Parent() == &transform)
-                    slot.lastPose.KeepLocal(object, 2);
-                else
-                    slot.lastPose.Keep(object.LocalToWorldMatrix());
-            }
-        }
+        if (!PosedByStep(body))
+            continue;
+        WritePose(body, _slots);
         FollowOwner(body);
+        const Engine::Transform& transform = body.anchor->Transform();
+        const bool hasParent = transform.Parent() != nullptr;
+        if (nested && transform.ChildCount() > 0)
+            overtaken = true;
+        if (hasParent)
+            nested = true;
+        // The rounds below still have to tell a kinematic move from a body that rides on its parent.
+        if (hasParent && body.kind == BodyKind::Kinematic)
+            marksLeft = true;
+        else
+            body.movedByBody = false;
+    }
+    // Bodies that were carried off go back to their own pose. That carries the bodies below them in
+    // turn, hence the rounds; each settles at least one more level of nested bodies.
+    while (overtaken) {
+        overtaken = false;
+        for (std::size_t i = 0; i < _order.size(); ++i) {
+            PrefetchAhead(_bodies, _order, i, Pose | BulletPose);
+            const OrderEntry& entry = _order[i];
+            Body& body = _bodies[static_cast<std::size_t>(entry.body)];
+            if (!IsCurrent(_bodies, entry) || !body.inWorld || !PosedByStep(body))
+                continue;
+            const Engine::Transform& transform = body.anchor->Transform();
+            if (transform.Parent() == nullptr || !body.lastPose.Moved(transform))
+                continue;
+            WritePose(body, _slots);
+            FollowOwner(body);
+            if (transform.ChildCount() > 0)
+                overtaken = true;
+        }
+    }
+    if (marksLeft) {
+        for (const OrderEntry& entry : _order) {
+            Body& body = _bodies[static_cast<std::size_t>(entry.body)];
+            if (IsCurrent(_bodies, entry) && body.inWorld && body.kind == BodyKind::Kinematic)
+                body.movedByBody = false;
+        }
     }
 }
 
